Rewrite how the rows of the ES DOHLED lists are laid out, so that a long text keeps to its own column. Today a long route name runs into the aspect, and a long crossing label runs into the condition. The row then shows two texts glued together or written over each other. Each text should end before the next column begins. A route name that has to be shortened should still show both its start and its destination. A wrong column layout should stop the build. Rows whose texts already fit must stay exactly as they are.

Both kinds of row start as a string of blanks, into which `vloz_do` writes each text at a fixed position. The constants in `radek_cesty` and `radek_prejezdu` say where a column begins but not how long it is. `vloz_do` keeps the length of the row, so nothing runs past the right edge, but it knows nothing of the column that follows. One text in all these calls is limited: the condition of a crossing, which is cut by the expression `radek_prejezdu::cas - radek_prejezdu::podminka - 1`.

The route row shows the effect. The name begins at 11 and the aspect at 42, so 30 characters fit with a blank between them. Suppose the start name has 20 characters and the destination 12. With the blank between them they make 33 characters and take positions 11 to 43. The aspect "VOLNO" is then written from 42, over the last two characters of the destination, and position 41 still holds a letter, so the operator reads one run of text. When the signal shows no aspect, `aspekt_text` gives an empty text, and the tail of the name stays in the aspect column, where it can be mistaken for one.

The crossing row has the same weakness at its label. A `stitek` of 19 characters touches the condition at position 20. One of 21 characters with the condition "-" is worse, because the dash replaces its character 20 and its character 21 remains behind the dash. The labels of the two station crossings are probably short enough today, but nothing in this code says that they have to be.

I could repeat the subtraction from the condition at the other calls. That would spread the layout over the row functions, and each expression would have to name the right neighbour. I prefer to let a column carry its own length next to its position. A small struct, `SloupecRadku`, holds the two numbers, and one function, `vloz_do_sloupce`, cuts a text with `vyrez` and writes it with `vloz_do`. The row functions then only say which text goes into which column.

Explicit lengths can contradict the positions, so the layout needs a check of its own. `sloupce_sedi` walks the columns in order and requires that each one has a length, begins behind the end of the one before it and ends within the row. It is `constexpr` and stands in a `static_assert` beside each table, so a column that is moved into its neighbour stops the build. The check asks for no overlap rather than for a blank, because one column needs to touch the next.

That column is the table number. It begins at 1 and the kind stands at 6, so a number of four digits with its dot fills positions 1 to 5 and touches the kind. If I insisted on a blank there, "1234." would lose its dot, and a longer number would lose a digit and look like another one. With a length of 5, every number looks as it does now: of "12345." the dot is already overwritten by the kind today, and the five digits remain. Numbers that long are improbable, but the wider column costs nothing.

The other lengths follow from the present positions. The kind gets 4, the route name 30, and the aspect the 36 characters up to the end of its 77-character row. In the crossing row the label gets 18, and the condition gets 39, which is exactly what 60 - 20 - 1 gives now. The time or state gets 18 and the data column 2, which ends the row of 80. The only texts that come out differently are therefore route names over 30 characters and crossing labels over 18.

A plain cut is not good enough for the route name. It would take characters from the end, and the destination stands at the end, which is what tells two routes from the same signal apart. So `jmeno_cesty` shares the room between both ends. Of 30 characters one is the blank, which leaves 29: a destination of up to 14 characters or a start of up to 15 always stays whole, and the other name takes what is left. If both are longer, they get 15 and 14 characters.

For the names of 20 and 12 characters, the destination keeps all 12 and the start is cut to 17. Together with the blank that is 30 characters, at positions 11 to 40. Position 41 stays blank and "VOLNO" stands alone from 42. For a short route such as "THN S1" to "THN L3", the share open to the destination is 23, of which it uses 6, and the start may take 23 as well. Neither is cut, and the 13 characters stand at 11 to 23 as they do now.

An end without any name also has to work. The destination then gets a share of 0, `vyrez` returns nothing for it, and the start may use all 29 characters. The result is the start name followed by one blank, as today. The subtraction of sizes cannot wrap, because the start is limited to the available room before it is subtracted, and the destination never gets more than that room.

The state "UZAVŘENO VÝPRAVČÍM" is 18 characters long and fills its column exactly, so a later change to that column could cut it silently. I give the text a name and assert next to it that it fits. The text itself and the conditions under which it appears stay the same. The other states are shorter, and the remaining time is a few digits with a colon, so I see no need to assert those as well.

A test should pin the rows from `napln_dohled` in two groups. For ordinary names the complete rows must equal the present ones, with lengths 77 and 80. For a route whose names have 20 and 12 characters, position 41 must be blank, the destination complete and the aspect at 42. The same route without an aspect must leave everything from 42 on blank. Names of 15 and 14 characters make exactly 30 together and must come through uncut, while one more character on either side shortens that side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -20,12 +21,38 @@
     {"lblStav_prejezdu", kHlavaPrejezdu, &dohled.lblStav_prejezdu, 2},
 }};
 
-// Columns, counted from 1.
+// A column of a row: where it begins, counted from 1, and how many characters it may take.
+struct SloupecRadku {
+    std::size_t od, delka;
+};
+
+// The columns stand in order, none reaches into the next one, and the last one ends within the row.
+constexpr bool sloupce_sedi(std::initializer_list<SloupecRadku> sloupce, std::size_t sirka) {
+    std::size_t obsazeno = 0; // last character taken so far
+    for (const SloupecRadku& s : sloupce) {
+        if (s.od <= obsazeno || s.delka == 0)
+            return false;
+        obsazeno = s.od + s.delka - 1;
+    }
+    return obsazeno <= sirka;
+}
+
+// A column leaves a blank before the next one. Only the table number may touch the kind behind it: a number
+// without its last digit would be another number.
 namespace radek_cesty {
-constexpr std::size_t sirka = 77, cislo = 1, druh = 6, jmeno = 11, navest = 42;
+constexpr std::size_t sirka = 77;
+constexpr SloupecRadku cislo{1, 5}, druh{6, 4}, jmeno{11, 30}, navest{42, 36};
+static_assert(sloupce_sedi({cislo, druh, jmeno, navest}, sirka));
 }
 namespace radek_prejezdu {
-constexpr std::size_t sirka = 80, jmeno = 1, podminka = 20, cas = 60, data = 79;
+constexpr std::size_t sirka = 80;
+constexpr SloupecRadku jmeno{1, 18}, podminka{20, 39}, cas{60, 18}, data{79, 2};
+static_assert(sloupce_sedi({jmeno, podminka, cas, data}, sirka));
+}
+
+// Writes a text into its column; what does not fit there is left out.
+void vloz_do_sloupce(Text& text, SloupecRadku sloupec, TextPohled co) {
+    vloz_do(text, sloupec.od, vyrez(co, 1, sloupec.delka));
 }
 
 // --- routes
@@ -43,13 +70,23 @@
     return orez(konec).empty() ? jmeno_navestidla(c.konec) : konec;
 }
 
+// Names of both ends within `misto` characters. When they do not fit, a name that needs no more than its
+// half stays whole and the other one is cut; two longer ones are cut to a half each.
+Text jmeno_cesty(const Cesta& c, std::size_t misto) {
+    const Text zacatek = jmeno_navestidla(c.zacatek), cil = jmeno_konce_cesty(c);
+    const std::size_t volno = misto - 1; // without the blank between them
+    const std::size_t zbyva = volno - std::min(volno, zacatek.size());
+    const std::size_t pro_cil = std::min(cil.size(), std::max(volno / 2, zbyva));
+    return Text(vyrez(zacatek, 1, volno - pro_cil)) + " " + Text(vyrez(cil, 1, pro_cil));
+}
+
 Text radek(int i) {
     const Cesta& c = cesta_c(i);
     Text text(radek_cesty::sirka, ' ');
-    vloz_do(text, radek_cesty::cislo, text_cisla(c.ZT) + ".");
-    vloz_do(text, radek_cesty::druh, !c.VC ? "PC" : c.PN ? "PN" : "VC");
-    vloz_do(text, radek_cesty::jmeno, jmeno_navestidla(c.zacatek) + " " + jmeno_konce_cesty(c));
-    vloz_do(text, radek_cesty::navest, aspekt_text(i));
+    vloz_do_sloupce(text, radek_cesty::cislo, text_cisla(c.ZT) + ".");
+    vloz_do_sloupce(text, radek_cesty::druh, !c.VC ? "PC" : c.PN ? "PN" : "VC");
+    vloz_do_sloupce(text, radek_cesty::jmeno, jmeno_cesty(c, radek_cesty::jmeno.delka));
+    vloz_do_sloupce(text, radek_cesty::navest, aspekt_text(i));
     return text;
 }
 
@@ -70,6 +107,10 @@
     return "-";
 }
 
+// The longest state of a crossing: it fills its column.
+constexpr TextPohled kUzavrenoVypravcim = "UZAVŘENO VÝPRAVČÍM"_cz;
+static_assert(kUzavrenoVypravcim.size() <= radek_prejezdu::cas.delka);
+
 // The time until it closes, or its state. A train has run in and the demand of its route is over: the
 // warning is annulled, the train itself keeps the road closed.
 Text cas_nebo_stav(const StanicniPrejezd& p) {
@@ -78,7 +119,7 @@
         return text_cisla(zbyva / 60) + ":" + text_cisla_mist(zbyva % 60, 2);
     }
     if (p.UZ)
-        return Text("UZAVŘENO VÝPRAVČÍM"_cz);
+        return Text(kUzavrenoVypravcim);
     if (p.uzavren)
         return Text("UZAVŘEN"_cz);
     return Text(p.pocet != kBezVlaku ? "ANULACE"_cz : "OTEVŘEN"_cz);
@@ -86,11 +127,10 @@
 
 Text radek_prejezdu_k(std::size_t k) {
     Text text(radek_prejezdu::sirka, ' ');
-    vloz_do(text, radek_prejezdu::jmeno, uzel::kPrejezdyStanic[k].stitek);
-    vloz_do(text, radek_prejezdu::podminka,
-            vyrez(podminka(k), 1, radek_prejezdu::cas - radek_prejezdu::podminka - 1));
-    vloz_do(text, radek_prejezdu::cas, cas_nebo_stav(stanicni_prejezdy[k]));
-    vloz_do(text, radek_prejezdu::data, "OK");
+    vloz_do_sloupce(text, radek_prejezdu::jmeno, uzel::kPrejezdyStanic[k].stitek);
+    vloz_do_sloupce(text, radek_prejezdu::podminka, podminka(k));
+    vloz_do_sloupce(text, radek_prejezdu::cas, cas_nebo_stav(stanicni_prejezdy[k]));
+    vloz_do_sloupce(text, radek_prejezdu::data, "OK");
     return text;
 }
 
